The schedule clock tests check most tick situations only as due or not due. `DistanceBehind` is tried on just three due entries, so no test notices if it gives a number for an entry the tick does not make due. No test follows several ticks in a row either, although firing each schedule time once depends on that. Please have the tests check the distance in every tick situation already listed, its order over the longest catch-up span, and a run of ticks including late, repeated and jumping ones. Time texts with blank minutes or blank seconds should be covered too.

The table in `ATickMakesDueTheTimesSinceThePreviousTickOnce` holds the interesting tick situations: a first tick, a late tick, midnight, a clock set back, a clock jumping ahead and both sides of the catch-up limit. Each row ends in a `bool due`, and the loop compares that value with `ScheduleClock::IsDue`. The table therefore says whether an entry fires and nothing about how far it lies behind the tick.

The distance is checked separately in `LaterEntriesLieCloserBehindTheTick`, with three calls that expect 0, 1 and 2. All three entries are due. The declaration of `DistanceBehind` promises an empty optional when the tick does not make the entry due, and that half of the promise has no check at all. It matters because the distance tells which of several due entries is the later one, so a number given for an entry that is not due could probably win that comparison.

An example shows the gap. With previous 100 and tick 102, the table expects entry 103 not to be due. If `DistanceBehind` answered 86399 for that entry, by wrapping forward around the whole day, `IsDue` could still be correct and every present check would pass. Under the new table the same row expects `std::nullopt` from `DistanceBehind`, so the stray number makes the row fail and its `what` text names the situation.

I replace `bool due` with `std::optional<int> distance` and check both functions from that one column. `IsDue` must equal `c.distance.has_value()`, which gives the same true or false as today for every row, so no existing check is weakened. A second table for distances would have to repeat the entries, previous ticks and ticks, and the two could drift apart. Keeping both a flag and a distance in each row would also allow a row that contradicts itself.

The values follow from counting forward from the entry to the tick. For the late tick at 102 after 100, entry 101 has distance 1 and entry 102 has distance 0. For tick 1 after `kDay - 2`, the entries `kDay - 1`, 0 and 1 have distances 2, 1 and 0, while 2 and `kDay - 2` have none. At the catch-up limit, entry 1 with previous 0 lies `kLimit - 1` seconds behind, which is 299. One second beyond the limit it has no distance.

The comment above the table needs care while I am there. It speaks of "both 3600 s jumps", but only one of the two jumps is that long. From 3600 to 7200 the forward gap is 3600 seconds, whereas from 80000 to 3600 it is 6400 seconds to midnight plus 3600 after it, so 10000. Both exceed the limit of 300 seconds and the expectations are right, so I correct the wording and add what the distance column means.

Three checked distances are also a thin basis for the claim that later entries lie closer. I keep those three and add a walk over the longest span a tick catches up. It starts with previous at `kDay - 100` and puts the tick `kLimit` seconds later, at 200, so the span also crosses midnight. The first entry, `kDay - 99`, must be 299 seconds behind and the last one, 200 itself, must be 0 behind. Each entry between them must be exactly one second closer than the one before it.

The remaining gap is the sequence. Each table row is a single call with a hand-picked previous tick, so it cannot show directly that consecutive ticks join up without a hole or an overlap. The new test `ARunOfTicksMakesEachSecondDueOnce` starts with no previous tick, hands each tick on as the next `previous`, and states the exact list of seconds that each step makes due.

Its steps begin at `kDay - 4`, which makes only itself due. The late tick at `kDay - 1` picks up `kDay - 2` as well, and a repeated tick at `kDay - 1` makes nothing due. The tick at 2 then brings 0, 1 and 2, so the run crosses midnight with a gap of three seconds. After that come a jump ahead from 3 to 7200 and a step back from 7201 to 7100. In both of those only the tick's own second is due, because counted forward even the step back is nearly a whole day long.

To get those lists I add a small helper, `DueSeconds`, which asks `IsDue` about every second of the day and collects the ones that are due, oldest first. Asking about a few neighbouring entries would be cheaper, but it would miss an entry that fires hours away, which is the mistake most likely around a clock jump. The work is 86400 simple integer calls per tick for nine ticks, which should not be noticeable. Starting at `back = kDay - 1` keeps `tick - back + kDay` positive, so the remainder is always a valid second of the day.

`DueSeconds` and the tests share `kDay`, so I move that constant out of the table test to namespace scope and put `kLimit` beside it. Both still take their values from `ScheduleClock`. A change of the catch-up limit would therefore carry through to the boundary rows and the long span instead of leaving a literal 300 behind. The file uses `std::optional` and now also `std::vector`, so I include both headers directly.

The time texts get a small addition for the same reason: a schedule entry only has a correct due time if its text is read correctly. The declaration says that each part needs a digit, and `"ab:cd:ef"` and the empty text already give no value. I add `"00:  :00"` and `"00:00:  "`, whose minutes or seconds consist of blanks alone, and both must give `std::nullopt`. As a counterpart, `" 0: 0: 1"` has a leading blank in all three parts but a digit in each, so it must give 1.

All of these expectations rest on the documented behaviour of the three functions and on the results the table already fixes, so they should hold with the clock logic as it stands. I have not run them. If the distance did differ for an entry that is not due, the right response would be to look at `DistanceBehind` and not to relax the row.

@@ -1,6 +1,9 @@
 // Command texts built from the window's fixed-width field and cell texts, and the due
 // times of the schedule's clock tick.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "schedule/ScheduleClock.h"
 #include "schedule/SlewCommands.h"
@@ -70,6 +73,20 @@
   for (const auto& c : cases) EXPECT_EQ(WithDeclinationSign(c.text), c.command) << c.text;
 }
 
+constexpr int kDay = ScheduleClock::kSecondsPerDay;
+constexpr int kLimit = ScheduleClock::kCatchUpLimitSeconds;
+
+// The seconds a tick makes due, oldest first. Every second of the day is asked, so an entry that
+// is wrongly due far away from the tick shows up as well.
+std::vector<int> DueSeconds(std::optional<int> previous, int tick) {
+  std::vector<int> due;
+  for (int back = kDay - 1; back >= 0; --back) {
+    const int entry = (tick - back + kDay) % kDay;
+    if (ScheduleClock::IsDue(entry, previous, tick)) due.push_back(entry);
+  }
+  return due;
+}
+
 // The value is hours * 3600 + minutes * 60 + seconds, so "05: 3:07" is 18000 + 180 + 7 = 18187.
 // Hours above 23, minutes above 59, blank-only parts, other separators, short texts and letters
 // give no value.
@@ -85,46 +102,49 @@
       {"24:00:00", std::nullopt}, {"12:60:00", std::nullopt},
       {"21:30", std::nullopt},    {"21-30-00", std::nullopt},
       {"ab:cd:ef", std::nullopt}, {"", std::nullopt},
+      {"00:  :00", std::nullopt}, {"00:00:  ", std::nullopt},
+      {" 0: 0: 1", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ScheduleClock::SecondsOfDay(c.text), c.seconds) << c.text;
 }
 
 // With no previous tick, only the tick's own second is due. Otherwise every second after the
 // previous tick up to this one is due, counted forward across midnight: with previous kDay - 2 and
-// tick 1, that is kDay - 1, 0 and 1. When the forward gap exceeds kCatchUpLimitSeconds, as both
-// 3600 s jumps here do, only the tick's own second is due.
+// tick 1, that is kDay - 1, 0 and 1. When the forward gap exceeds kCatchUpLimitSeconds, as the
+// 10000 s from 80000 to 3600 and the 3600 s from 3600 to 7200 do, only the tick's own second is
+// due. The distance of a due entry is its seconds behind the tick; an entry not due has none.
 TEST(ScheduleClockTest, ATickMakesDueTheTimesSinceThePreviousTickOnce) {
-  constexpr int kDay = ScheduleClock::kSecondsPerDay;
   struct Case {
     const char* what;
     int entry;
     std::optional<int> previous;
     int tick;
-    bool due;
+    std::optional<int> distance;
   };
   const Case cases[] = {
-      {"first tick: its own second", 100, std::nullopt, 100, true},
-      {"first tick: not the second before", 99, std::nullopt, 100, false},
-      {"next second", 101, 100, 101, true},
-      {"the previous tick's second is done", 100, 100, 101, false},
-      {"a late tick catches up the skipped second", 101, 100, 102, true},
-      {"a late tick fires its own second", 102, 100, 102, true},
-      {"not the future", 103, 100, 102, false},
-      {"the same second twice fires once", 100, 100, 100, false},
-      {"across midnight: before it", kDay - 1, kDay - 2, 1, true},
-      {"across midnight: at it", 0, kDay - 2, 1, true},
-      {"across midnight: after it", 1, kDay - 2, 1, true},
-      {"across midnight: not the future", 2, kDay - 2, 1, false},
-      {"across midnight: not the past", kDay - 2, kDay - 2, 1, false},
-      {"clock set back: nothing in between", 50000, 80000, 3600, false},
-      {"clock set back: its own second", 3600, 80000, 3600, true},
-      {"clock jumps ahead: nothing skipped", 5000, 3600, 7200, false},
-      {"clock jumps ahead: its own second", 7200, 3600, 7200, true},
-      {"at the catch-up limit", 1, 0, ScheduleClock::kCatchUpLimitSeconds, true},
-      {"beyond the catch-up limit", 1, 0, ScheduleClock::kCatchUpLimitSeconds + 1, false},
+      {"first tick: its own second", 100, std::nullopt, 100, 0},
+      {"first tick: not the second before", 99, std::nullopt, 100, std::nullopt},
+      {"next second", 101, 100, 101, 0},
+      {"the previous tick's second is done", 100, 100, 101, std::nullopt},
+      {"a late tick catches up the skipped second", 101, 100, 102, 1},
+      {"a late tick fires its own second", 102, 100, 102, 0},
+      {"not the future", 103, 100, 102, std::nullopt},
+      {"the same second twice fires once", 100, 100, 100, std::nullopt},
+      {"across midnight: before it", kDay - 1, kDay - 2, 1, 2},
+      {"across midnight: at it", 0, kDay - 2, 1, 1},
+      {"across midnight: after it", 1, kDay - 2, 1, 0},
+      {"across midnight: not the future", 2, kDay - 2, 1, std::nullopt},
+      {"across midnight: not the past", kDay - 2, kDay - 2, 1, std::nullopt},
+      {"clock set back: nothing in between", 50000, 80000, 3600, std::nullopt},
+      {"clock set back: its own second", 3600, 80000, 3600, 0},
+      {"clock jumps ahead: nothing skipped", 5000, 3600, 7200, std::nullopt},
+      {"clock jumps ahead: its own second", 7200, 3600, 7200, 0},
+      {"at the catch-up limit", 1, 0, kLimit, kLimit - 1},
+      {"beyond the catch-up limit", 1, 0, kLimit + 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScheduleClock::IsDue(c.entry, c.previous, c.tick), c.due) << c.what;
+    EXPECT_EQ(ScheduleClock::IsDue(c.entry, c.previous, c.tick), c.distance.has_value()) << c.what;
+    EXPECT_EQ(ScheduleClock::DistanceBehind(c.entry, c.previous, c.tick), c.distance) << c.what;
   }
 }
 
@@ -133,9 +153,34 @@
   // behind 1 across midnight; the smaller distance marks the later entry.
   EXPECT_EQ(ScheduleClock::DistanceBehind(102, 100, 102), 0);
   EXPECT_EQ(ScheduleClock::DistanceBehind(101, 100, 102), 1);
-  EXPECT_EQ(ScheduleClock::DistanceBehind(ScheduleClock::kSecondsPerDay - 1,
-                                          ScheduleClock::kSecondsPerDay - 2, 1),
-            2);
+  EXPECT_EQ(ScheduleClock::DistanceBehind(kDay - 1, kDay - 2, 1), 2);
+
+  // Over the longest span a tick catches up, each entry is one second closer than the one before.
+  const int previous = kDay - 100;
+  const int tick = (previous + kLimit) % kDay;
+  for (int step = 1; step <= kLimit; ++step) {
+    const int entry = (previous + step) % kDay;
+    EXPECT_EQ(ScheduleClock::DistanceBehind(entry, previous, tick), kLimit - step) << entry;
+  }
+}
+
+// Each tick is the previous one of the next step, as on the running clock. Late ticks leave no
+// second out and none is due twice; after a jump only the tick's own second is due.
+TEST(ScheduleClockTest, ARunOfTicksMakesEachSecondDueOnce) {
+  struct Step {
+    int tick;
+    std::vector<int> due;
+  };
+  const Step steps[] = {
+      {kDay - 4, {kDay - 4}}, {kDay - 3, {kDay - 3}}, {kDay - 1, {kDay - 2, kDay - 1}},
+      {kDay - 1, {}},         {2, {0, 1, 2}},         {3, {3}},
+      {7200, {7200}},         {7201, {7201}},         {7100, {7100}},
+  };
+  std::optional<int> previous;
+  for (const auto& s : steps) {
+    EXPECT_EQ(DueSeconds(previous, s.tick), s.due) << s.tick;
+    previous = s.tick;
+  }
 }
 
 }  // namespace
